When `await` or `awaitAll` gives up, the message does not say enough to find the fault. `awaitAll` lists everything it was asked for, including what it did find, and neither call says whether the missing event had already gone by before the cursor. The trace tail does not show where the cursor stands, and it prints a timescale event without its value. A failure should name each event still missing, say whether it was last seen before the cursor, and mark the cursor in the tail. Texts in the tail should be quoted. What the waits accept must not change.

A failed wait in these tests is read from its message alone, often from a CI log, so the message has to separate two different faults. Either the game never did what the test expected, or the game did it and the test looked too late, because the cursor had already moved past the event. At present both cases read the same.

`waitUntil` builds the message from `what`, the reason in brackets and `diagnosis()`. For `await`, `what` is the text of the match. For `awaitAll` it is every match text joined with commas after "all of: ". That string is complete before the first poll, so it cannot reflect what the polling finds.

The information exists at the moment of failure. `awaitAll` keeps an optional index per match in `at`, and an entry without a value is exactly a match that was not met. Today that vector is thrown away when the exception leaves the function, and the reader has to compare the full request with the trace tail by eye.

Take `awaitAll` with `shown("a")` and `hidden("b")`, the cursor at 8, the first event found at index 9 and the second not in the trace at all. Under the present code the first line is "waited in vain for all of: shown a, hidden b (timed out)", and the tail follows. With the change that line stays, and below it comes "missing: hidden b (not before the cursor either)". The line does not mention `shown a`, because it was found.

The other fault shows with `await(text("title", "Math Sprint"))` when the cursor is at 6 and the only such event has index 3 and frame 1. Today the message says that it waited in vain for that text, which suggests that the game never set it. The new second line ends with `(last seen before the cursor: #1 text title "Math Sprint")`, so it is clear that the order of the waits in the test needs attention.

I word that line as "last seen before the cursor" rather than "passed over", because the earlier event may also be one that a previous wait returned. A test that awaits the same press twice, where the second click has no effect, gets the same line, and the wording is true for it too. The search runs backwards from the cursor, so it reports the latest earlier hit, which is the most useful one.

The obvious place for the new lines would be `waitUntil`, but it receives only a finished string and knows nothing of matches. Its signature is declared in the header, and I want to leave the class declaration alone. Having the condition rewrite `what` through the reference while it is being polled would work, but it would be easy to break by accident. Catching the exception in the callers and gluing text into its message is no better.

So I move the polling loop into a file-local function, `pollUntil`, which takes the process, the condition and the timeout and returns either an empty string or the reason. `waitUntil` becomes a short wrapper that throws the same message as before. `await` and `awaitAll` call `pollUntil` directly and build their own message, because they know which matches are open.

The loop itself must keep its behaviour. The condition is still tested before the deadline is read, so a timeout of zero gets one test. It is tested once more after the deadline passes or the process ends, so the game's last lines still count. When both have happened, the reason is still "timed out". An empty request to `awaitAll` is met at the first test, so it never reaches the new failure branch.

The tail needs the cursor as well, since a missing event makes sense only in relation to it. `diagnosis()` collects pointers to the events that are not frames, and a pointer does not tell the event's position. I collect indexes instead and compare them with `cursor_`. The marker goes in before the first listed event whose index is at or beyond the cursor, because a search starts at the cursor's own index.

There are two edge cases for the marker. If all the listed events lie before the cursor, it is printed after the last of them, and an empty list gets the marker alone. If more than 25 events have been told, the oldest are cut off, and the cursor may lie among them. In that case the marker stands at the top of the list, which is still correct, because everything below it is within reach of a wait.

I also want one way of printing an event, used by both the tail and the missing lines. The present tail leaves out `value`, so a timescale event appears with its name and nothing more, although the value is the whole content of that event. The shared function prints it. It also puts the text of a text event in quotes, so a text that was cleared appears as "" instead of disappearing, and it leaves out the stray spaces that empty fields produce now.

The extra search is done only on failure, so a passing test pays nothing for it. It reads events before the cursor, and those are already in the trace, so it needs no further poll. `diagnosis()` does poll again, and an event that arrives just after the deadline can therefore appear below the marker while it is also named as missing. That is an honest picture of an event that came too late. Tests that print `diagnosis()` in their own assertion messages get the marked tail as well, and I know of none that compares its text, though that still has to be checked.

A test should pin down three messages, each with a short timeout. One `awaitAll` with one event present and one absent should name only the absent one as missing. One `await` for an event before the cursor should report its frame and text. One `await` for something that never happens should say that it is not before the cursor either. In each case the cursor should be where it was before the call, since it moves only after a wait has succeeded.

@@ -79,6 +79,53 @@
 // Raised before use, so the first run is game-1. It keeps two games in the same run folder from
 // sharing a trace file.
 int runNumber = 0;
+
+constexpr const char* kCursorLine = "  -- the cursor: waits look below this line --\n";
+
+// One event as failure messages print it. The quotes make a text that was cleared show as "".
+std::string described(const TraceEvent& e) {
+  std::ostringstream out;
+  out << "#" << e.frame << " " << e.event;
+  if (!e.name.empty()) out << " " << e.name;
+  if (!e.object.empty()) out << " " << e.object;
+  if (e.event == "text") {
+    out << " \"" << e.text << "\"";
+  } else if (!e.text.empty()) {
+    out << " " << e.text;
+  }
+  if (!e.action.empty()) out << " " << e.action;
+  if (e.event == "timescale") out << " " << e.value;
+  return out.str();
+}
+
+// The line of a failure message on a match that no event from the cursor on has met. An earlier
+// hit means that the test looked too late, not that the game did nothing.
+std::string missing(const Match& m, const std::vector<TraceEvent>& all, std::size_t cursor) {
+  for (std::size_t i = cursor; i-- > 0;) {
+    if (m.test(all[i])) {
+      return "missing: " + m.what + " (last seen before the cursor: " + described(all[i]) + ")\n";
+    }
+  }
+  return "missing: " + m.what + " (not before the cursor either)\n";
+}
+
+// Polls until the condition holds, time runs out or the process ends. Returns an empty string if
+// the condition holds, and otherwise the reason as the failure message gives it.
+std::string pollUntil(GameProcess& process, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return "";
+    // The condition has been tested at least once by now, even with a timeout of zero. If the game
+    // has ended and time is up as well, the reason is timed out.
+    const bool over = std::chrono::steady_clock::now() >= deadline;
+    if (over || !process.running()) {
+      if (done()) return "";  // the game's last lines, written as it ended
+      return over ? " (timed out)" : " (the game ended)";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Sounds, presses, log lines and the time scale draw nothing.
 bool changesThePicture(const TraceEvent& e) {
@@ -124,24 +171,19 @@
 
 void Game::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                      const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (done()) return;
-    // The condition has been tested at least once by now, even with a timeout of zero. If the game
-    // has ended and time is up as well, the message says timed out.
-    const bool over = std::chrono::steady_clock::now() >= deadline;
-    if (over || !process_->running()) {
-      if (done()) return;  // the game's last lines, written as it ended
-      throw std::runtime_error("waited in vain for " + what +
-                               (over ? " (timed out)" : " (the game ended)") + "\n" + diagnosis());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string failure = pollUntil(*process_, done, timeout);
+  if (failure.empty()) return;
+  throw std::runtime_error("waited in vain for " + what + failure + "\n" + diagnosis());
 }
 
 TraceEvent Game::await(const Match& m, std::chrono::milliseconds timeout) {
   std::optional<std::size_t> at;
-  waitUntil([&] { return (at = find(m, cursor_)).has_value(); }, timeout, m.what);
+  const std::string failure =
+      pollUntil(*process_, [&] { return (at = find(m, cursor_)).has_value(); }, timeout);
+  if (!failure.empty()) {
+    throw std::runtime_error("waited in vain for " + m.what + failure + "\n" +
+                             missing(m, trace_.events(), cursor_) + diagnosis());
+  }
   // With the cursor at 10 and a hit at 14, the cursor becomes 15, and events 10 to 13 are out of
   // reach of later waits.
   cursor_ = *at + 1;
@@ -153,7 +195,8 @@
   std::vector<std::optional<std::size_t>> at(ms.size());
   std::string what;
   for (const Match& m : ms) what += (what.empty() ? "" : ", ") + m.what;
-  waitUntil(
+  const std::string failure = pollUntil(
+      *process_,
       [&] {
         bool all = true;
         for (std::size_t i = 0; i < ms.size(); ++i) {
@@ -164,7 +207,15 @@
         }
         return all;
       },
-      timeout, "all of: " + what);
+      timeout);
+  if (!failure.empty()) {
+    std::string gaps;  // the matches without a hit only
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      if (!at[i]) gaps += missing(ms[i], trace_.events(), cursor_);
+    }
+    throw std::runtime_error("waited in vain for all of: " + what + failure + "\n" + gaps +
+                             diagnosis());
+  }
   std::vector<TraceEvent> found;
   // Results follow the order of the request, not of the trace. From cursor 8, hits at 12 and 9
   // move the cursor to 13; an empty request leaves it at 8.
@@ -243,19 +294,25 @@
 std::string Game::diagnosis() {
   std::ostringstream out;
   const auto& all = events();
-  std::vector<const TraceEvent*> told;  // drawn frames left out: they would fill the tail
-  for (const TraceEvent& e : all) {
-    if (e.event != "frame") told.push_back(&e);
+  std::vector<std::size_t> told;  // drawn frames left out: they would fill the tail
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].event != "frame") told.push_back(i);
   }
   out << "last trace events (" << all.size() << " in all, the last at frame #"
       << (all.empty() ? 0 : all.back().frame) << "):\n";
+  // The cursor is marked once, before the first listed event that a wait can still reach. If it
+  // lies among the events cut off, the mark stands at the top.
+  bool marked = false;
   // With 40 events the list starts at 15 and prints the last 25. The comparison keeps the unsigned
   // subtraction from wrapping when there are fewer.
   for (std::size_t i = told.size() > 25 ? told.size() - 25 : 0; i < told.size(); ++i) {
-    const TraceEvent& e = *told[i];
-    out << "  #" << e.frame << " " << e.event << " " << e.name << e.object << " " << e.text
-        << e.action << "\n";
-  }
+    if (!marked && told[i] >= cursor_) {
+      out << kCursorLine;
+      marked = true;
+    }
+    out << "  " << described(all[told[i]]) << "\n";
+  }
+  if (!marked) out << kCursorLine;  // all the listed events lie before it
   out << "game's error output:\n" << process_->errorOutput();
   return out.str();
 }
